An aperture macro is parsed once and then evaluated for each aperture that names it, so evaluation is the hot path. The tests should pin that repeated use before anyone speeds it up. One parsed macro must serve several parameter sets in a row, with no variable carried over and earlier shapes left intact. It must also stay usable after refusing an aperture's parameters.

The cost of a macro is split in two: `parse` runs once per macro, while `evaluate` runs once per aperture. The hot path is therefore `evaluate` on an `ApertureMacro` that already exists, appending to a vector that may already hold shapes. The obvious ways to make it faster are to keep the variable storage between calls or to reuse partial results. Both can go wrong in the same manner, by letting state from one aperture reach the next.

The tests around the two places I am changing do not exercise that. The assignment test ends by checking a single circle, `s[0].w` of 3 and `s[0].cx` of 1, which is the outcome of one parameter set. The parse error test stops at `parse` and `statement_count`. A stale `$3` or an overwritten earlier shape would get past those checks. I prefer pinning the behaviour to measuring time, because a timing threshold in a unit test depends on the machine and tends to fail at random. Tuning the test code itself would gain nothing that matters.

The first test parses `1,1,$3+1,0,0*$3=$1+$2*1,1,$3,$1,0*` once, which makes three statements. The opening circle reads `$3` before the assignment, and undefined variables read as 0, so its diameter has to be 1 on every evaluation. With parameters 1 and 2 the second circle has diameter 3 at x = 1; with 3 and 4 it has diameter 7 at x = 3. If `$3` survived from the first aperture, the opening circle of the second one would come out as 4 instead of 1. I write `$3+1` and not plain `$3` so that the test does not depend on how a circle of zero diameter is treated. The first parameter set is repeated at the end, and the shapes of the first two apertures are read again after the loop, which confirms that appending leaves them alone.

The second test covers the refusal path, where an early return could leave reused storage half updated. Its macro is a circle followed by an outline whose vertex count is `$1`, with four points given. A count of 5 does not match those points, so `evaluate` returns false, fills in the reason and keeps the circle that came before. A count of 3 matches, because the closing point repeats the first one. The same macro then appends a circle and an outline of four points, for three shapes in total.

Both tests call `evaluate` directly on one object, since a fresh macro for each call would hide exactly what they are meant to catch. They use small inputs and add almost no run time. I leave out how the shape limit counts a vector that is already partly filled, because that still has to be checked before a test relies on it. The program's behaviour does not change; only the set of pinned cases grows.

@@ -76,6 +76,27 @@
     EXPECT_DOUBLE_EQ(s[0].cx, 1);
 }
 
+TEST(ApertureMacro, OneParseServesManyApertures) {
+    // Evaluation is the hot path: it runs per aperture on a macro parsed once, so no state may leak.
+    ApertureMacro m;
+    std::string why;
+    ASSERT_TRUE(m.parse("1,1,$3+1,0,0*$3=$1+$2*1,1,$3,$1,0*", &why)) << why;
+    EXPECT_EQ(m.statement_count(), 3u);
+    const std::vector<std::vector<double>> apertures = {{1, 2}, {3, 4}, {1, 2}};
+    std::vector<MacroShape> out;
+    for (const auto& params : apertures) {
+        const size_t first = out.size();
+        ASSERT_TRUE(m.evaluate(params, out, &why)) << why;
+        ASSERT_EQ(out.size(), first + 2);
+        EXPECT_DOUBLE_EQ(out[first].w, 1); // $3 is unset again
+        EXPECT_DOUBLE_EQ(out[first + 1].w, params[0] + params[1]);
+        EXPECT_DOUBLE_EQ(out[first + 1].cx, params[0]);
+    }
+    // The shapes of earlier apertures are still what they were.
+    EXPECT_DOUBLE_EQ(out[1].w, 3);
+    EXPECT_DOUBLE_EQ(out[3].w, 7);
+}
+
 TEST(ApertureMacro, RotationTurnsAboutTheMacroOrigin) {
     auto s = shapes("1,1,0.5,1,0,90*21,1,0.4,0.2,1,0,90*20,1,0.1,0,0,1,0,0*22,1,0.4,0.2,0,0,0*"
                     "5,1,4,0,0,2,45*");
@@ -125,6 +146,22 @@
     EXPECT_FALSE(ApertureMacro().parse("x,1*", &why));
 }
 
+TEST(ApertureMacro, RefusedParametersLeaveTheMacroUsable) {
+    ApertureMacro m;
+    std::string why;
+    ASSERT_TRUE(m.parse("1,1,1,0,0*4,1,$1,0,0,1,0,1,1,0,0,0*", &why)) << why;
+    const std::vector<double> bad = {5}, good = {3};
+    std::vector<MacroShape> out;
+    EXPECT_FALSE(m.evaluate(bad, out, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(out.size(), 1u); // the circle before the outline is kept
+    ASSERT_TRUE(m.evaluate(good, out, &why)) << why;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].kind, MacroShapeKind::Circle);
+    EXPECT_EQ(out[2].kind, MacroShapeKind::Outline);
+    EXPECT_EQ(out[2].pts.size(), 4u);
+}
+
 TEST(ApertureMacro, ManyPrimitivesStopAtTheLimit) {
     std::string body;
     for (size_t k = 0; k < ApertureMacro::kMaxShapes + 10; ++k) {
